checkPesel compares the form's birth day only when it reads exactly like "1 września", and the birth year only when it is a bare number. A student entered with "2.09", "2 IX", "2 wrzesien", "2001-09-02" or "2. września", or with the year "2001 r.", gets no birth date comparison for that field, so a PESEL belonging to another date passes silently. These common notations should be understood and compared like the form's own. Text that gives a year and month but no day should count as no day given. Unreadable text should still raise no complaint.

The birth date check in checkPesel depends on how the form's text is written. The year goes through birthYear.trimmed().toInt, and the day and month come from birthDay.simplified().split on a blank. The first part has to convert with toInt, and the second has to be found by monthOfName. When either conversion fails, the comparison is skipped and nothing tells the user so.

Skipping is right for an empty field, but it also happens for dates that any reader understands. monthOfName knows a single list, the genitive names with their Polish letters, compared in lower case. So "wrzesień", "wrzesnia", "IX" and "09" all give 0, which means no month. "1. września" fails earlier, because "1." does not convert with toInt. "2001 r." fails the same way in the year.

Take a PESEL whose digits encode 1 September 2001, such as 01290100016, with the year "2001" and the day text "2.09". Splitting on a blank leaves the single part "2.09", so toInt fails, dayGiven stays false and the day is not compared. With the new reading, the text splits into "2" and "09", the day is 2 and the month is 9. The day differs from encoded.day(), which is 1, so the result becomes PeselProblem::BirthDate. With "1.09" the values agree and the check goes on to the gender.

The year behaves alike. For the same number, "2000 r." gives yearGiven as false today, and the wrong year goes unnoticed. Once the suffix is dropped, 2000 is compared with 2001 and BirthDate is returned. I accept "r", "r.", "rok" and "roku" in either letter case, with or without a blank before them. Anything else that is not a number still leaves yearGiven false.

This matters in both places that call the function. The student dialog builds its question from the returned problem, and the import adds a row to its doubtful ones with peselProblemText. Both depend on the comparison having taken place. Typed and imported dates probably vary in notation more than the form's own wording does, although I would still have to check how far the import rewrites dates before they reach the check.

One alternative is to report a birth day that cannot be read as a problem of its own. That would need another PeselProblem value and a text for it, and it would complain about students whose number is fine. Another is to normalise the text before it is stored, but that changes what the form holds and probably what the documents print. Reading more notations inside the check leaves the stored text alone and keeps the signature of checkPesel as it is.

I also considered QDate::fromString with a series of formats. It needs one format for every combination of separator and digit count, and its month names are the English ones, so the Polish genitive, nominative and Roman forms would still need lists. Splitting into parts and reading the month by itself is shorter and stays close to the present structure. The separators become blank, dot, comma, slash and hyphen, and empty parts are skipped, so "1. września" yields the same two parts as "1 września".

For the month names I fold the text instead of listing spellings twice. Decomposing it and dropping the non-spacing marks turns "Września" into "wrzesnia", so the lists can hold plain letters and a missing accent no longer matters. The genitive names still map to the same numbers: "wrzesnia" is at index 8 and gives month 9. A numeric month counts only from 1 to 12, so "1.13" has no month and is not compared.

The order of the parts needs care. Day first is the Polish habit, so "2.09" and "2/9" are read as 2 September, never as a month followed by a day. A first part above 999 can only be a year, and then the day is taken from the third part, so "2001-09-01" reads as day 1 and month 9. Without that rule, the wider splitting would take 2001 as the day and raise a false complaint about a correct number.

The same rule covers "2001-09", where the third part is missing, the day is not read and the comparison is skipped. One present result changes because of it: "2001 września" is now compared with 2001 as the day and always gives BirthDate, whereas afterwards it counts as having no day. That is the honest reading, since the text does not contradict the number's day. A merely impossible day such as "32 września" is still compared and still fails.

The day, the month and whether both were read belong together, so I return them in a small struct local to the file. The condition in checkPesel then becomes one flag and two comparisons, and a missing part needs no further handling there, because QStringList::value returns an empty string for it. A year inside the day text is used only to find the day. The year comparison stays with birthYear, which keeps the two fields independent and avoids complaints about a year that the form holds elsewhere.

Tests should pin each notation with a matching and a differing date: genitive, nominative, unaccented, Roman and numeric months, the year-first order, and the year with its suffix. The matching cases matter as much as the differing ones, because a misread date would question a valid number. Further rows should show that "", "1.13", "2001-09" and an unknown month name return None for an otherwise valid number, and that "1 września" behaves as before. The comments on the year and the day text describe the narrow reading, so they have to change too.

@@ -4,25 +4,53 @@
  * digits must be real and agree with the form's birth year and "day month" text, then the parity
  * of the tenth digit must agree with the gender. peselProblemText words each problem, and
  * peselQuestion turns that wording into the question asked before storing.
+ * The form's date is read in the notations people use ("1 września", "1 IX", "01.09.2001",
+ * "2001-09-01", the year also as "2001 r."); a field that cannot be read is not compared.
  */
 #include "PeselCheck.h"
 
 #include "StudentModel.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace krevol {
 namespace {
 
-// The month names as the form writes them after the day.
-int monthOfName(const QString &name)
+// The text in lower case without accents: "Września" and "wrzesnia" both give "wrzesnia".
+QString plainLetters(const QString &text)
 {
-    static const QStringList months{"stycznia", "lutego",   "marca",    "kwietnia", "maja",        "czerwca",
-                                    "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
-    // indexOf gives -1 for a name not in the list, so 0 means "no month"; "Września" is
-    // lowercased, found at index 8, and gives month 9.
-    return int(months.indexOf(name.toLower())) + 1;
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain;
+}
+
+// The month as written beside the day: the form's "września", the nominative "wrzesień", the
+// Roman "IX" or the number "09"; 0 means "no month". The lists hold plain letters.
+int monthOfText(const QString &text)
+{
+    static const QStringList genitives{"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+                                       "lipca",    "sierpnia", "wrzesnia", "pazdziernika", "listopada", "grudnia"};
+    static const QStringList nominatives{"styczen", "luty",     "marzec",   "kwiecien",    "maj",      "czerwiec",
+                                         "lipiec",  "sierpien", "wrzesien", "pazdziernik", "listopad", "grudzien"};
+    static const QStringList numerals{"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    const QString plain = plainLetters(text);
+    // indexOf gives -1 for a text not in a list; "wrzesnia" is found at index 8 and gives month 9.
+    int index = int(genitives.indexOf(plain));
+    if (index < 0)
+        index = int(nominatives.indexOf(plain));
+    if (index < 0)
+        index = int(numerals.indexOf(plain));
+    return index + 1;
 }
 
 // The date a number encodes: the month carries the century (+80 for the
@@ -39,6 +67,36 @@
     const int century = centuries[qBound(0, (month - 1) / 20, 4)];
     month = (month - 1) % 20 + 1;
     return QDate(century + yy, month, day);
+}
+
+struct DayAndMonth
+{
+    int day = 0;
+    int month = 0;
+    bool isRead = false; // both were found in the text
+};
+
+// The day and month of the form's text, day first unless the text starts with a year.
+DayAndMonth readBirthDay(const QString &birthDay)
+{
+    static const QRegularExpression separators(QStringLiteral("[ .,/-]+"));
+    const QStringList parts = birthDay.simplified().split(separators, Qt::SkipEmptyParts);
+    // "2001-09-01" has its day in the third part; "2001-09" has none and is not read.
+    const int dayIndex = parts.value(0).toInt() > 999 ? 2 : 0;
+    DayAndMonth result;
+    bool dayGiven = false;
+    result.day = parts.value(dayIndex).toInt(&dayGiven);
+    result.month = monthOfText(parts.value(1));
+    result.isRead = dayGiven && result.month > 0;
+    return result;
+}
+
+// The year of "2001", "2001 r." or "2001 roku".
+int readBirthYear(const QString &birthYear, bool *isRead)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\s*(r\\.?|roku?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return birthYear.trimmed().remove(suffix).toInt(isRead);
 }
 
 } // namespace
@@ -67,17 +125,13 @@
     if (!encoded.isValid())
         return PeselProblem::BirthDate;
     bool yearGiven = false;
-    const int year = birthYear.trimmed().toInt(&yearGiven);
-    // An empty or non-numeric year is not compared.
+    const int year = readBirthYear(birthYear, &yearGiven);
+    // An empty or unreadable year is not compared.
     if (yearGiven && year != encoded.year())
         return PeselProblem::BirthDate;
-    // simplified() collapses runs of blanks, so " 1  września" gives "1" and "września"; a missing
-    // part reads as empty, which leaves the day unread or the month 0 and skips the comparison.
-    const QStringList dayAndMonth = birthDay.simplified().split(QLatin1Char(' '));
-    bool dayGiven = false;
-    const int day = dayAndMonth.value(0).toInt(&dayGiven);
-    const int month = monthOfName(dayAndMonth.value(1));
-    if (dayGiven && month > 0 && (day != encoded.day() || month != encoded.month()))
+    // Nor is a text that lacks a readable day or month.
+    const DayAndMonth given = readBirthDay(birthDay);
+    if (given.isRead && (given.day != encoded.day() || given.month != encoded.month()))
         return PeselProblem::BirthDate;
     // The digit at index 9 is the tenth; odd means male.
     const bool male = pesel.at(9).digitValue() % 2 == 1;
